The window's event filter is hard to read where it handles keys. The same key event is cast and asked for its key several times over, and the test for one of the two pop-up lists is written out twice. A conditional expression also stands as a statement only to choose which list takes the Enter key. Make this part say plainly which key was pressed, which widget it concerns and what follows, so that the next keyboard change can be made safely. Labels and lists must respond to mouse, keys and lost focus exactly as they do today.

The filter first works out keyOpen, which is true when the event is a KeyPress and the key is Space, Return or Enter. To do so it writes static_cast<QKeyEvent*>(event)->key() three times in one condition. Further down, the branch for the lists casts the same event a fourth time to fill a local key, and then compares that with Key_Return and Key_Enter again. A single fact, the key that was pressed, is therefore derived in two places in two styles.

The two list branches have a similar problem. Both begin with the same test, that watched is lstCC_ or lstSndBrush_, and differ only in the event type they add to it. Inside the second one, the line that handles Enter is a conditional expression whose value is thrown away: it exists only to call ChooseController or ChooseBrush. That is a branch written as an expression, and it is easy to misread as computing something.

I want to read the key once at the top of the filter and use it throughout. A small function in the anonymous namespace can return the key of a KeyPress and 0 for any other event, which also keeps the cast next to the type check that makes it safe. A second one can answer whether a key is Return or Enter, since both the labels and the lists need that question. As free functions in this source file, they need no change to the class declaration.

The value 0 is a safe answer for "no key press", because the filter only compares the key with Space, Return, Enter and Escape, and none of those is 0. I considered std::optional<int>, but every comparison here is an equality test against a named key, so the extra type would add an include and gain nothing. A switch on the event type, as one might write for a single watched widget, fits less well, because here a mouse press and a key press on a label lead to the same action.

Take Key_Enter pressed in lstSndBrush_ while its row 2 is current. Today keyOpen is true, no label matches, the second list branch casts the event again, and the conditional expression calls ChooseBrush(2) before the filter returns true. Afterwards the key is read once, keyOpen is still true, no label matches, and inside the list branch a plain if and else reach ChooseBrush(2) and the same return. With lstCC_ as the watched list, the call is ChooseController with its current row in both cases.

Now take a FocusOut event on lstCC_. Today the first list branch hides it, the second is skipped because the type is not KeyPress, and the event passes on. With a single list branch the list is hidden, the key is 0, so neither the Enter nor the Escape test matches, and the event still passes on unconsumed. The comment about leaving the focus event unconsumed therefore stays true and belongs beside the hide call. Space in a list also behaves as before: keyOpen is true, but no label matches and the list branch has no case for Space.

One detail deserves care. The list branch will cast watched to QListWidget* for every event a list receives, not just for key presses. That is sound, because the surrounding test has already established that watched is one of the two members, and both are QListWidget pointers. The inner variable named key has to go, so that it does not hide the one read at the top, and the Escape test that follows then uses the outer value with the same meaning.

No result should change, so a test should pin the behaviour rather than the structure. It is worth sending Return and Enter separately to each list with a known current row and checking the choice that lands in the model, then Escape, and then a FocusOut that hides the list. For the labels, Space, Return and Enter should each open the matching list, while some other key, such as a letter, should leave it closed.

@@ -42,6 +42,18 @@
 // released button out of buttons(), so ButtonMask could not show it.
 int ButtonOf(Qt::MouseButton b) {
     return b == Qt::LeftButton ? PadLeft : b == Qt::RightButton ? PadRight : PadMiddle;
+}
+
+// The key a key press is about, or 0 for an event of any other type. No key the pad looks for has
+// the value 0, so callers can compare the result without testing the event type first.
+int PressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter); the pad
+// treats them alike.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A clickable label that Tab reaches and Space or Enter opens, with its focus shown. A click
@@ -424,10 +436,8 @@
 // Serves the labels, which open their lists, and the lists themselves, which close on lost focus
 // or Escape and choose on Enter. Returning true keeps the event from the widget.
 bool MidiPad::eventFilter(QObject* watched, QEvent* event) {
-    const bool keyOpen = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const int key = PressedKey(event);
+    const bool keyOpen = key == Qt::Key_Space || IsEnterKey(key);
     if (event->type() == QEvent::MouseButtonPress || keyOpen) {
         for (int i = 1; i < kPadSliders; ++i) {
             if (watched == sliderLabels_[static_cast<std::size_t>(i)]) {
@@ -440,15 +450,19 @@
             return true;
         }
     }
-    // The event is not consumed, so the list still does its own focus handling after being hidden.
-    if ((watched == lstCC_ || watched == lstSndBrush_) && event->type() == QEvent::FocusOut) {
-        static_cast<QWidget*>(watched)->hide();
-    }
-    if ((watched == lstCC_ || watched == lstSndBrush_) && event->type() == QEvent::KeyPress) {
+    if (watched == lstCC_ || watched == lstSndBrush_) {
         auto* list = static_cast<QListWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            list == lstCC_ ? ChooseController(list->currentRow()) : ChooseBrush(list->currentRow());
+        // The event is not consumed, so the list still does its own focus handling after being
+        // hidden.
+        if (event->type() == QEvent::FocusOut) {
+            list->hide();
+        }
+        if (IsEnterKey(key)) {
+            if (list == lstCC_) {
+                ChooseController(list->currentRow());
+            } else {
+                ChooseBrush(list->currentRow());
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
